The tests for doubtful readings recognise just one three-line page with a single doubt, in line 2. Nothing there shows that doubts stay on the right lines when a recognition gives several pages, when an empty line is read above a doubtful one, or when a doubtful line is deleted. They also never retype a line with another look-alike, or with different bytes and the same checksum. Cover these cases in Check All, and have the autocheck stop at two doubts in turn. A doubt on the wrong line sends the user to compare the wrong place.

A doubt is only useful if it names the right line. The panel and the status bar tell the user to compare a particular line with the page. If the number is off, the user checks a good line and leaves the doubtful one alone. These tests therefore have to pin down where a doubt stands as well as whether one exists.

The present fixtures leave little room for that. `kDoubt` is a fixed text for line 2, and `aPage` chooses between two results: `aPageReadAgain` for "again.png" and `aPageWithADoubt` for every other path. The helper `recognise` also insists that the listing has exactly 3 lines. No recognition in these tests can therefore give a second page, and no recognised listing holds two doubts.

That matters because line 5 of a listing can be the second line of the second page. The header for recognised readings says that pages follow one another and that only lines holding something are taken. The position of a line on its page and its position in the listing are thus two different numbers. With one full page they coincide, so a mistake between the two would go unnoticed.

I start with the expected message. Several tests now need it for lines 2, 3, 4 and 5, so a function that takes the line number fits better than a constant for one line. It returns a `QString`, because both `entries()` and `statusText()` are compared as Qt strings. The conversions around `kDoubt` then disappear, and so does the literal text for line 3. The wording checked for lines 2 and 3 stays the same.

For the second page I copy the page that `aPageWithADoubt` builds and give its lines the numbers 4, 5 and 6. The copy keeps the doubtful flag on its middle line. I give that line the text "5 3E0232FE5C21005C3600 639", without the O that stands for 0 on the first page. The listing then holds one doubt on a line with a look-alike and one on a line whose characters are all proper hex digits.

When this recognition is checked, I expect exactly two entries, for lines 2 and 5, and `badLines()` must give the indices 1 and 4, as it counts from 0. If the second page's doubt were placed by its position on its own page, it would fall on line 2 again and the entry for line 5 would be missing. I also ask the panel for the next bad line after index 1 and the one before index 4, since two doubts are the first chance here to move between them.

Correcting one doubt must leave the other alone. The test types "2 3E0232FE5C21005C3601 640" over line 2 and expects line 5 to remain listed by itself. It then corrects line 5 in the same way and expects "No bad lines". The last byte goes up by one and so does the checksum, so both corrected lines still pass the arithmetic, and a remaining entry could only come from a doubt that did not end.

The empty line tests the same mapping within a single page. The fixture inserts a default `ShownLine` with only a box before the doubtful line. The page then has four recognised lines while the listing has three, which is what the default count in `recognise` expects. By its index on the page the doubt would belong to line 3, but the right answer is line 2. The test then corrects line 2 and expects a clean result, so it also shows that the doubt is attached to the text the user replaces.

Deletion is the counterpart of the insertion already tested in `theDoubtFollowsItsLineWhileItReadsAsRecognised`. I delete line 2 of the two-page listing together with its line break, so the doubtful line that was line 5 becomes line 4. The only entry expected is the one for line 4. This also guards against a less obvious mistake: the text of the old line 3 now stands where the deleted line was, and it must not inherit that line's doubt. The line number check has to be off, because the numbers at the start of the remaining lines no longer match their positions.

The rule for ending a doubt deserves two sharper cases. The kept reading is compared by its values, look-alikes aside. I therefore turn on the autocorrection and retype the line with the O at another place, as "2 3E0232FE5C21O05C3600 639". It reads as the same values as the recognised text, so the doubt must remain. I put this before the existing check with the O corrected by hand, so the later insertion still starts from the same line text as it does today.

The opposite case is a line whose checksum is unchanged but whose bytes differ. The recognised line starts with 3E and 02. In "2 023E32FE5C21005C3600 639" these two bytes change places and the sum stays 639. A comparison that looked only at the checksum would keep the doubt, while the values clearly no longer read as recognised, so Check All must list nothing. I give this its own test and a fresh recognition, because a doubt already ended by an earlier correction would make the check prove very little.

The autocheck needs its own test, since it stops at the first bad line while Check All lists them all. On the two-page listing the first run stops at line 2 with `codeLength` at 10. After the correction, the second run must stop at line 5 with `codeLength` at 40, the bytes of the four good lines before it. I also check the selection and that saving as TAP is still disabled. Once line 5 is corrected, six lines of ten bytes each give "OK: 6 lines, 60 bytes", and the dialog reports 60 bytes.

I considered a data-driven test that would gather all the retyped lines into one table. It would save a few lines, but the cases differ in what they set up: one turns on the autocorrection, one deletes a line, and others need a different recognition. Separate tests with descriptive names suit that better. For the same reason I extend `recognise` with an expected line count that defaults to 3, so its present calls go on checking what they check now.

All of this stays within the scripted recognition job, so no real image is read and the results do not depend on how well recognition works. I assert the message text for doubts in full, because its form is already fixed by the present checks for lines 2 and 3. The one scripted dialog answer belongs to the successful autocheck, as in the existing test, and `cleanup` would report it if the question were never asked.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const std::string kDoubt = "Doubtful reading in line 2: compare with the page";
+// What Check All and the autocheck say of a doubtful line, counted from 1.
+QString doubtInLine(int line)
+{
+    return QString("Doubtful reading in line %1: compare with the page").arg(line);
+}
 
 // A page of three good lines, the second read in doubt.
 PagesRead aPageWithADoubt(const RecognitionRequest&, const std::atomic<bool>&, const RecognitionProgress&)
@@ -45,11 +49,45 @@
     return read;
 }
 
+// Two pages of one listing, the middle line of each read in doubt; the one on
+// the second page holds no look-alike.
+PagesRead twoPagesWithADoubtEach(const RecognitionRequest& request, const std::atomic<bool>& cancelled,
+                                 const RecognitionProgress& progress)
+{
+    PagesRead read = aPageWithADoubt(request, cancelled, progress);
+    ShownPage second = read.pages[0];
+    second.page = 1;
+    second.lines[0].text = "4 3E0232FE5C21005C3600 639";
+    second.lines[1].text = "5 3E0232FE5C21005C3600 639";
+    second.lines[2].text = "6 0000000000000000FF01 256";
+    read.pages.push_back(second);
+    return read;
+}
+
+// The page with a doubt, and an empty line read just above the doubtful one.
+PagesRead aPageWithAnEmptyLine(const RecognitionRequest& request, const std::atomic<bool>& cancelled,
+                               const RecognitionProgress& progress)
+{
+    PagesRead read = aPageWithADoubt(request, cancelled, progress);
+    ShownLine empty;
+    empty.box = QRect(0, 10, 60, 2);
+    std::vector<ShownLine>& lines = read.pages[0].lines;
+    lines.insert(lines.begin() + 1, empty);
+    return read;
+}
+
+// The path opened chooses what is recognised.
 PagesRead aPage(const RecognitionRequest& request, const std::atomic<bool>& cancelled,
                 const RecognitionProgress& progress)
 {
-    return request.paths.at(0) == "again.png" ? aPageReadAgain(request, cancelled, progress)
-                                              : aPageWithADoubt(request, cancelled, progress);
+    const std::string& path = request.paths.at(0);
+    if (path == "again.png")
+        return aPageReadAgain(request, cancelled, progress);
+    if (path == "two.png")
+        return twoPagesWithADoubtEach(request, cancelled, progress);
+    if (path == "gap.png")
+        return aPageWithAnEmptyLine(request, cancelled, progress);
+    return aPageWithADoubt(request, cancelled, progress);
 }
 
 struct DoubtWindow {
@@ -75,11 +113,20 @@
         return texts;
     }
 
-    void recognise(const std::string& page = "page.png")
+    // The line goes with its line break.
+    void deleteLine(int index)
+    {
+        QTextCursor cursor(t->window.editor()->document()->findBlockByNumber(index));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        t->window.runCommand(kCheckAll);
+    }
+
+    void recognise(const std::string& page = "page.png", int lineCount = 3)
     {
         t->window.openListingFile(page);
         QTRY_VERIFY(!t->window.pageSession().isRecognising());
-        QCOMPARE(t->window.listingView().lineCount(), 3);
+        QCOMPARE(t->window.listingView().lineCount(), lineCount);
         t->window.runCommand(kCheckAll);
     }
 
@@ -110,7 +157,7 @@
     void aDoubtfulLineIsListedInItsOwnColour()
     {
         recognise();
-        QCOMPARE(entries(), QStringList{QString::fromStdString(kDoubt)});
+        QCOMPARE(entries(), QStringList{doubtInLine(2)});
         const QImage swatch = panel()->topLevelItem(0)->icon(0).pixmap(10, 10).toImage();
         QCOMPARE(swatch.pixelColor(5, 5), QColor(0xFF, 0xA5, 0x00));
     }
@@ -120,20 +167,65 @@
     {
         recognise();
         t->window.autocorrectBox()->setChecked(true);
+        replaceLine(1, "2 3E0232FE5C21O05C3600 639"); // an O elsewhere, the same values
+        QCOMPARE(entries(), QStringList{doubtInLine(2)});
         replaceLine(1, "2 3E0232FE5C21005C3600 639"); // the O autocorrected by hand
-        QCOMPARE(entries(), QStringList{QString::fromStdString(kDoubt)});
+        QCOMPARE(entries(), QStringList{doubtInLine(2)});
 
         QTextCursor top(t->window.editor()->document());
         top.insertText("0 0000000000000000FF01 256\n");
         t->window.lineNumberBox()->setChecked(false);
         t->window.runCommand(kCheckAll);
-        QCOMPARE(entries(), QStringList{"Doubtful reading in line 3: compare with the page"});
+        QCOMPARE(entries(), QStringList{doubtInLine(3)});
     }
 
     // A value typed over the reading ends the doubt: the user compared it with the page.
     void aLineTheUserCorrectedIsNoLongerInDoubt()
     {
         recognise();
+        replaceLine(1, "2 3E0232FE5C21005C3601 640");
+        QCOMPARE(entries(), QStringList{"No bad lines"});
+    }
+
+    // The values count, not their sum: two bytes change places here.
+    void otherBytesWithTheSameChecksumEndTheDoubt()
+    {
+        recognise();
+        replaceLine(1, "2 023E32FE5C21005C3600 639");
+        QCOMPARE(entries(), QStringList{"No bad lines"});
+    }
+
+    // A doubt is listed at its line of the listing, not of its page, and
+    // correcting one leaves the other.
+    void theDoubtsOfTwoPagesAreKeptApart()
+    {
+        recognise("two.png", 6);
+        QCOMPARE(entries(), (QStringList{doubtInLine(2), doubtInLine(5)}));
+        QCOMPARE(panel()->badLines(), (std::vector<int>{1, 4}));
+        QCOMPARE(panel()->nextBadLine(1, false), 4);
+        QCOMPARE(panel()->nextBadLine(4, true), 1);
+
+        replaceLine(1, "2 3E0232FE5C21005C3601 640");
+        QCOMPARE(entries(), QStringList{doubtInLine(5)});
+        replaceLine(4, "5 3E0232FE5C21005C3601 640");
+        QCOMPARE(entries(), QStringList{"No bad lines"});
+    }
+
+    // The line that moves up does not take over the doubt; the later one follows its line.
+    void aDeletedLineTakesItsDoubtAlong()
+    {
+        recognise("two.png", 6);
+        t->window.lineNumberBox()->setChecked(false);
+        deleteLine(1);
+        QCOMPARE(t->window.listingView().lineCount(), 5);
+        QCOMPARE(entries(), QStringList{doubtInLine(4)});
+    }
+
+    // The listing leaves the empty line out, so the doubt stays on line 2.
+    void anEmptyLineReadAboveDoesNotMoveTheDoubt()
+    {
+        recognise("gap.png");
+        QCOMPARE(entries(), QStringList{doubtInLine(2)});
         replaceLine(1, "2 3E0232FE5C21005C3601 640");
         QCOMPARE(entries(), QStringList{"No bad lines"});
     }
@@ -159,7 +251,7 @@
     {
         recognise();
         t->window.runCommand(kStartAutocheck);
-        QCOMPARE(t->window.statusText(), QString::fromStdString(kDoubt));
+        QCOMPARE(t->window.statusText(), doubtInLine(2));
         const int start = t->window.editor()->document()->findBlockByNumber(1).position();
         QCOMPARE(t->window.editor()->textCursor().selectionStart(), start);
         QCOMPARE(colourAt(*t->window.editor(), start), QColor(0xFF, 0xA5, 0x00));
@@ -175,6 +267,30 @@
         QVERIFY(t->window.commandAction(kSaveTap)->isEnabled());
     }
 
+    // Correcting the first doubt takes Ctrl+A on to the one on the next page.
+    void theAutocheckStopsAtEachDoubtInTurn()
+    {
+        recognise("two.png", 6);
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), doubtInLine(2));
+        QCOMPARE(codeLength, 10);
+
+        replaceLine(1, "2 3E0232FE5C21005C3601 640");
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), doubtInLine(5));
+        QCOMPARE(codeLength, 40);
+        const int start = t->window.editor()->document()->findBlockByNumber(4).position();
+        QCOMPARE(t->window.editor()->textCursor().selectionStart(), start);
+        QVERIFY(!t->window.commandAction(kSaveTap)->isEnabled());
+
+        replaceLine(4, "5 3E0232FE5C21005C3601 640");
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->dialogs.calls.back().text, std::string("All Data looks okay, you can now save it as TAP/TZX\nFile size: 60 bytes"));
+        QCOMPARE(t->window.statusText(), QString("OK: 6 lines, 60 bytes"));
+        QVERIFY(t->window.commandAction(kSaveTap)->isEnabled());
+    }
+
     void aTypedListingIsNeverDoubted()
     {
         setEditorLines(*t->window.editor(), {"1 3E0232FE5C21005C3600 639", "2 3E0232FE5C21005C3600 639"});
